In the event stream tests, Publish promises the number of the last event, but it goes wrong once two event types are published to the main stream. It should return the right stream number for any mix of types, and a test should pin the shared numbering.

Publish says that it returns the number of the last event, yet its counter is looked up with counts[t], so it counts events of one type. The bus numbers events within the receiving subscription, whatever their type. The two agree only while a single type feeds the subscription, which the comment above the counter admits. StateChanged and ItemFinished both go to main_sub, so a test that publishes both gets numbers that do not match the stream.

Take Publish(2), then Publish(1, events::ItemFinished), then Publish(1). At present the second call starts a fresh counter and returns 1, and the third returns 3. The stream has numbered those last events 3 and 4. The payload follows the same counter, so the ItemFinished event carries i = 0 although it is the third event. With one counter per stream, the calls return 2, 3 and 4, and the ItemFinished event carries i = 2, as the comment on the payload promises.

Publish already picks the subscription before it looks up the counter, so I key counts by that subscription's pointer. Keeping the type as the key and adding up the main stream's types would also work, but it would have to repeat the rule that LocalChangeDetected goes elsewhere. Calls that use one type per stream get the same results as before, because a stream's count then equals the type's count. The counter stays a reference into the map, so the loop needs no change.

The new test should pin the return values and also what the server sends, since a helper that only agrees with itself proves little. I put one LocalChangeDetected event between the others: it must be number 1 on its own stream and must not use up a number in the main one. A poll with since=1 then has to give 2, 3 and 4, with the types in the order of publishing. The check of the numbers is fatal, so the loop over the types runs only on a body that parsed as an array.

@@ -55,9 +55,9 @@
   // none is lost to a full queue; returns the number of the last one.
   int64_t Publish(int n, events::EventType t = events::StateChanged) {
     auto& sub = t == events::LocalChangeDetected ? disk_sub : main_sub;
-    // Counts the events of this type, which equals their number in the stream only while no other
-    // type feeds the same subscription.
-    int64_t& count = counts[t];
+    // Counts the events of the whole stream, as the bus numbers them per subscription and not per
+    // type.
+    int64_t& count = counts[sub.get()];
     for (int i = 0; i < n; i++) {
       // The payload is the count before this event, so event number n carries i = n - 1.
       bus.Log(t, events::Data{{"i", count}});
@@ -80,8 +80,22 @@
 
   std::shared_ptr<CountingSub> main_sub, disk_sub;
   std::atomic<int> event_requests{0};
-  std::map<events::EventType, int64_t> counts;
+  std::map<const CountingSub*, int64_t> counts;  // events published so far, by stream
 };
+
+TEST_F(EventsTest, TypesOfTheMainStreamShareOneNumbering) {
+  StartWithEvents();
+  EXPECT_EQ(Publish(2), 2);
+  EXPECT_EQ(Publish(1, events::ItemFinished), 3);
+  // An event of the disk stream uses up no number of the main one.
+  EXPECT_EQ(Publish(1, events::LocalChangeDetected), 1);
+  EXPECT_EQ(Publish(1), 4);
+  Reply r = Get("/rest/events?since=1");
+  ASSERT_EQ(IDs(r), (std::vector<int64_t>{2, 3, 4}));
+  std::vector<std::string> types;
+  for (const auto& e : nlohmann::json::parse(r.body)) types.push_back(e["type"].get<std::string>());
+  EXPECT_THAT(types, ::testing::ElementsAre("StateChanged", "ItemFinished", "StateChanged"));
+}
 
 TEST_F(EventsTest, SinceAndLimitSelectFromTheRing) {
   StartWithEvents();
